The list of registered names in crsctl is a guess. It asks the session's name cache only for names that crsctl itself works out from each configured CRS, so any other name that the server would accept is silently missing. The list should show every name that the session's configuration has registered, each under the CRS that the cache returns for it and with that CRS's axis order. CRS should stay in configuration order. Within a CRS, names should appear in the order of registration, even where that moves a name from its present place. People use this list to see what a server answers to, so it must be complete.

`registeredNames` walks the configured entries and hands each one to `NameCollector::addEntry`. That function makes a CRS from the entry's identifier, asks `namesRegisteredFor` for the names derived from it, adds one more text form with the axis order inverted, and finally asks for the alias if the entry is mapped. Each of these candidates goes to `add`, which looks it up in the name cache and drops it when the answer is null.

The lookup guards against one kind of error only. A candidate that the cache does not know disappears, so the list never claims too much. A name that the cache does know, but that no derivation produces, is never asked for, and nothing in the output hints at the omission. The list is therefore complete only as long as crsctl repeats the library's registration rules exactly.

`addTextFormInOtherAxisOrder` shows what that repetition costs. It exists because an alias that spells its own identifier answers in the alias's axis order, while the text form was registered in the CRS's own. To find the second text form, crsctl copies the CRS through `mod`, inverts a flag and writes the text again. Any further special case in the library would need another such function here, and somebody would have to notice that it was needed.

The comment above the class gives the reason for this design: the cache cannot be listed. That does not hold. `CrsConfig` offers `getRegisteredNames`, which is documented to return every name under which `getFromNameCache` finds a CRS, in the order of registration. With it, the question of which names exist belongs entirely to the configuration, and crsctl only has to group the answers.

So I let `registeredNames` iterate over `getRegisteredNames` and look each name up in the same configuration. `NameCollector` no longer needs a session; its `add` takes the name and the CRS that the cache returned, and files the name by that CRS's code key. `addEntry` and the inverted text form have no purpose left, because a text form that the cache holds is in its list like any other name.

A smaller step would be to keep the derivation and append whatever the configuration lists beyond it. That would preserve the present sequence of names exactly, but it would also keep a full copy of the registration rules whose only remaining effect is the sort order. I prefer a single source. `namesRegisteredFor` itself stays as it is, since the check of name claims uses it on a CRS directly, and a cache is probably no help there.

Take a configuration with one mapped entry, alias `my-grid` for code 31467, and suppose the cache holds `EPSG:31467`, `my-grid` and a further name `grid:31467` that no derivation yields. Today `addEntry` asks for the derived names and then for `my-grid`, so the group `31467` contains `EPSG:31467` and `my-grid`, and `grid:31467` is absent. With the new loop all three names arrive from the configuration and all three stand in the group `31467`, each with the axis order of its own answer.

The order within a group can change. At present the alias of an entry is asked after the derived names and the inverted text form, so it follows them unless it has already been listed. If the library registers an alias before that text form, the new list shows them in that sequence: `my-grid` first, then the text. I accept this because registration order is a real property of the configuration, whereas the present sequence merely reflects the order in which crsctl asks its questions.

The order of the groups needs more care, because it is meant to be configuration order. `namesOf` gives a code key its place when its first name arrives. With entries for 4326 and then 31467, the present loop creates the groups `4326` and `31467` in that order. The new loop does the same provided that the configuration registers the names of one entry before those of the next. Initialisation probably works that way, since it resolves the entries in sequence, but a test has to hold it in place.

Duplicates need no check any more. The present `add` scans the list for an equal name, because two entries with the same code produce the same derived names and every one of them is asked again. Names in the cache are keys with one CRS each, so the configuration should list each of them once. That the list has no repeats when an alias takes over a name still has to be checked. Without the scan, adding a name also no longer compares it with all the names before it.

For the lookup I pass true as `throwIfMissing`. The present code passes false because a candidate may well be unknown. A name taken from the configuration's own list cannot be, so a null answer would mean that the list and the cache contradict each other. An exception is better there than another silent gap, and it makes dereferencing the result safe. Filing by the returned CRS stays important: if two entries share an alias, the name belongs to whichever CRS the cache answers with.

The surroundings follow from this. `<algorithm>` served `std::any_of` and is no longer needed, while `take` still uses `std::move`, so `<utility>` is the proper header. `CrsConfig.h` replaces `CrsCreator.h`, because no CRS is made here any more, and the aliases for `Crs` and `CrsConfigData` give way to one for `CrsConfig`. The comment at the top of the file and the one above the class describe the derivation, so both need new text.

A test should initialise a session from a configuration with a plain entry, a mapped entry and an alias whose axis order differs from that of its CRS. It should collect the names from all groups and compare them, as a set, with `getRegisteredNames`, and check that the number of names is equal too, which rules out repeats. For each name, the code key and the axis order should match what `getFromNameCache` returns. A last check should compare the order of the groups with the order of the entries.

@@ -1,16 +1,16 @@
 /*
  * Lists, for each CRS of a session's configuration, the names under which the session's name cache
- * answers, grouped by code key in configuration order. registeredNames makes a CRS from each
- * configured entry and derives candidate names from it. NameCollector keeps only the names that
- * the cache answers, each with the axis order of the CRS that the cache returns. asText and asJson
- * then write the groups out.
+ * answers, grouped by code key in configuration order. registeredNames takes the names from the
+ * configuration's own list, and NameCollector files each under the CRS that the cache returns for
+ * it, with the axis order of that CRS. asText and asJson then write the groups out.
+ * namesRegisteredFor stands apart: it derives names from a CRS that need not be in any cache.
  */
 #include "tools/crsctl/names/RegisteredNames.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
-#include "CoordinateTransformation/CrsCreator.h"
+#include "CoordinateTransformation/CrsConfig.h"
 #include "names/CrsName.h"
 #include "tools/common/Text.h"
 #include "tools/crsctl/names/NameReport.h"
@@ -23,56 +23,25 @@
 
 using CoordinateTransformation::AbstractCrs;
 using CoordinateTransformation::CodePair;
-using CoordinateTransformation::Crs;
-using CoordinateTransformation::CrsConfigData;
+using CoordinateTransformation::CrsConfig;
 
 namespace {
 
-// The cache cannot be listed. It is asked for every name under which a configuration registers anything; what it
-// answers under that name, and for which CRS, is its own word.
+// Groups names by the code key of the CRS for which they answer. Which names there are is for the configuration to
+// say; the collector neither derives nor drops any.
 class NameCollector {
 public:
-    // Keeps a reference, so the session must outlive the collector.
-    explicit NameCollector(const Session& asked) : session(asked) {}
-
-    // The name is filed under the CRS that the cache returns, not under the entry being added, so
-    // a derived name can land in another CRS's list. A repeat within one list is dropped, and the
-    // axis order of its first answer stays.
-    void add(const std::string& name) {
-        const AbstractCrs* const crs = session.config().getFromNameCache(name, false);
-        if (crs == nullptr) return;
-        std::vector<RegisteredName>& names = namesOf(*crs).names;
-        const auto same = [&name](const RegisteredName& other) { return other.name == name; };
-        if (std::any_of(names.begin(), names.end(), same)) return;
-        names.push_back({name, axisOrderWords(crs->isGeographic(), crs->isAxisOrderEastNorthOrLonLat())});
+    // `crs` is what the cache returns for `name`. Two names of one code key can differ in axis order, so
+    // the order is kept with the name and not with the group.
+    void add(const std::string& name, const AbstractCrs& crs) {
+        const char* const axisOrder = axisOrderWords(crs.isGeographic(), crs.isAxisOrderEastNorthOrLonLat());
+        namesOf(crs).names.push_back({name, axisOrder});
     }
 
-    // An entry from which no CRS can be made adds nothing. The alias of a mapped entry is asked
-    // last, after the derived names.
-    void addEntry(const CrsConfigData& entry) {
-        const Crs crs = session.creator().createFromName(entry.getIdentifier(), false, false);
-        if (crs.get() == nullptr) return;
-        for (const std::string& name : namesRegisteredFor(*crs.get())) add(name);
-        addTextFormInOtherAxisOrder(crs);
-        if (entry.isMapped()) add(entry.getAlias());
-    }
-
-    // Moves the list out, so it is called once, after every entry has been added.
+    // Moves the list out, so it is called once, after every name has been added.
     std::vector<NamesOfCrs> take() { return std::move(listed); }
 
 private:
-    // An alias that spells its own identifier answers in the alias's axis order; the text form was registered in
-    // the CRS's own.
-    void addTextFormInOtherAxisOrder(Crs crs) {
-        // An unknown or default CRS gets no flipped text form.
-        if (crs->isUnknown() || crs->isDefault()) return;
-        // The axis flag is inverted so that getAsText writes the other order, and that text is
-        // then asked of the cache.
-        AbstractCrs* const other = crs.mod();
-        other->setAxisOrderEastNorthOrLonLat(!other->isAxisOrderEastNorthOrLonLat());
-        add(other->getAsText());
-    }
-
     // places maps a code key to its index in listed, so the first CRS seen with a key fixes that
     // key's position and its kind.
     NamesOfCrs& namesOf(const AbstractCrs& crs) {
@@ -81,7 +50,6 @@
         return listed[place->second];
     }
 
-    const Session& session;
     std::map<std::string, std::size_t> places;
     std::vector<NamesOfCrs> listed;
 };
@@ -100,10 +68,14 @@
         codesOf(crs), {crs.getAliasOrIdentifier(false), crs.getAliasOrAsOgcURN(nullptr, false), crs.getAsText()});
 }
 
-// Entries are visited in configuration order, which sets the order of the groups.
+// The configuration lists its names in the order of registration, and it registers one entry after the
+// other. That sets the order of the groups and of the names within each.
 std::vector<NamesOfCrs> registeredNames(const Session& session) {
-    NameCollector collector(session);
-    for (const CrsConfigData& entry : *session.config().getConfiguredCrs()) collector.addEntry(entry);
+    const CrsConfig& config = session.config();
+    NameCollector collector;
+    // A listed name always has a CRS. If one had none, the lookup would throw instead of hiding it.
+    for (const std::string& name : config.getRegisteredNames())
+        collector.add(name, *config.getFromNameCache(name, true));
     return collector.take();
 }
 
